The GDAL vector provider tests check how many vertices each feature has, but not where those vertices lie. A load or save that swapped X and Y, or shifted a whole shape, would keep every vertex count and still pass. We want position to be part of the comparison with ogrinfo: for each feature loaded in the read and write test, for what is read back after our save, and for the sound features that survive a damaged GeoJSON file or a truncated Shapefile. A failure should say which feature is misplaced. The existing checks stay as strict as they are.

The oracle in these tests, TOracle, keeps two things about a feature that ogrinfo prints: the values by column name, and Vertices. OgrFeatures computes Vertices from the geometry line by counting the regex matches for numbers and dividing by two. The numbers themselves are matched and then thrown away, so the oracle has the coordinates in hand and forgets them.

The consequence shows in the read and write test. The geometry check on a loaded object compares O.Geometry().PointCount() with Want[I].Vertices and nothing else. The check on the saved file compares Lines(...) of both sides, and a line is made of the values and the vertex count. Neither check depends on a coordinate, so neither can fail because of one.

A simple input shows the gap. For the geometry line "  POINT (1 2)", the regex finds two numbers and Vertices is 1. If the provider stored that point as X = 2 and Y = 1, PointCount() would still be 1 and the check would pass. Axis order is a realistic way to go wrong here, because EPSG:4326 formally puts latitude first while the usual data order is longitude first.

With an extent in the oracle, the same line gives 1 2 1 2 as minimum X, minimum Y, maximum X and maximum Y. The swapped object gives 2 1 2 1, which differs by 1 on each side, far beyond any rounding. A second example is "  POLYGON ((0 0,4 0,4 2,0 0))". It has eight numbers, so Vertices is 4 today, and it stays 4 if the whole ring moves ten units to the east. The extent changes from 0 0 4 2 to 10 0 14 2, so the move is caught.

I choose the extent rather than a comparison point by point. The loaded parts probably come in the order in which ogrinfo prints them, but I would have to confirm that for each kind of geometry, and a save may legitimately start a ring elsewhere or turn its direction. Shapefiles in particular have their own rule for ring direction. An extent does not depend on order, and together with the vertex count it catches swaps, shifts and scaling. It does not notice an interior vertex that moves without touching the bounding box, and I accept that limit for a check that holds in every format.

On the object side I collect the extent through AllPoints, which TCustomMapObject offers for visiting every point without making a part list. GetBounds() would be shorter, but it returns the bounds the part list keeps. I would rather measure the points themselves, since they are what PointCount() counts and what gets written. The visiting lambda always returns true, so AllPoints does not stop early.

Features without geometry need a defined answer. A row with no geometry has no number to parse, so its extent must say that it is empty instead of posing as a box at 0 0. TExtent therefore carries an Empty flag that the first Add clears. Two empty extents agree, while an empty one never agrees with one that has points, even with a point at the origin.

Exact equality would be wrong. ogrinfo prints decimal text, which loses the last bits of a double, and GDAL's GeoJSON driver probably rounds coordinates to seven decimals when we save through it. A tolerance of 1e-6 map units covers both: rounding at the seventh decimal moves a coordinate by at most 5e-8. In degrees, 1e-6 is roughly a tenth of a metre on the ground, so a real displacement still fails.

The saved file needs more care than the loaded one. The comparison there sorts the lines precisely because a save may reorder features, and FlatGeobuf is a format where I expect that. Appending a rounded extent to Line would look like the smallest change, but rounding text is fragile: two values 1e-8 apart can fall on different sides of a rounding boundary and print differently. The test would then fail on some coordinate for no good reason.

So the saved side gets a helper, ExpectSameFeatures. It first asserts the same equality of sorted lines as today, so nothing is loosened. It then looks, for each wanted feature, for one that was read back with the same line and a near extent, and takes that one out of the pool. Taking it out matters when two features have equal rows and equal vertex counts, because each must then find a partner of its own. The search is quadratic, but with at most 177 features in a case that is negligible, and the cheap extent test runs before the strings are built.

The damaged GeoJSON deserves literal expectations, because its coordinates are written in the test itself. The first object must be the point at 1 2, and the third must be the line from 0 0 to 1 1. The point is the useful one, since its two coordinates differ and a swap shows without consulting ogrinfo at all. Together the two also prove that skipping features 2 and 4 leaves the geometry of the survivors at the right indexes.

The truncated Shapefile only has loose bounds today: more than 10 objects, fewer than 177, and a first problem past the middle of what loaded. Features that precede the first reported problem should be intact, so I compare their vertex counts and extents with those ogrinfo reads from the whole file. The reported Line is a feature number counted from 1, as the expected {0, 2, 4} for the GeoJSON shows, so the objects at indexes below Line - 1 are the ones to check. I bound that by ObjectCount() so that an unexpected number cannot index past the list.

I leave the attribute values out of that last comparison on purpose. The test copies the .shx, .dbf and .prj next to the cut file but no .cpg, so the character set of the names might be taken differently from the whole file. That would be a difference in the test's setup and not in the provider. The geometry has no such dependency.

Failure messages should be enough to diagnose from. A mismatch on a loaded object prints the feature and both extents with 15 digits, so swapped axes are recognisable at a glance. A saved feature without a partner prints its line and the extent where it was expected. What has to be pinned down overall is that the right number of vertices is no longer sufficient: they also have to lie where GDAL says they do, after loading and after saving.

@@ -1,5 +1,5 @@
 // The GDAL vector provider on files ogr2ogr makes from the samples: every
-// value and vertex count as ogrinfo reads them, saved and read back by
+// value, vertex count and extent as ogrinfo reads them, saved and read back by
 // ogrinfo, the coordinate system kept; layers of a GeoPackage by name;
 // damaged features reported and skipped; holes and islands written as
 // polygons; a Shapefile refused a mix of kinds.
@@ -33,8 +33,31 @@
     return std::string(CHARTIX_SOURCE_DIR) + "/" + Name;
 }
 
+// The box around a geometry's points. It does not depend on the order of parts or points, yet a
+// shape that is moved, scaled or has its axes swapped gets another one.
+struct TExtent {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    // True until the first point, so a feature without geometry differs from a point at 0 0.
+    bool Empty = true;
+
+    TExtent() = default;
+    TExtent(double X1, double Y1, double X2, double Y2)
+        : MinX(X1), MinY(Y1), MaxX(X2), MaxY(Y2), Empty(false) {}
+
+    void Add(double X, double Y) {
+        if (Empty) {
+            *this = TExtent(X, Y, X, Y);
+            return;
+        }
+        MinX = std::min(MinX, X);
+        MinY = std::min(MinY, Y);
+        MaxX = std::max(MaxX, X);
+        MaxY = std::max(MaxY, Y);
+    }
+};
+
 // A feature as ogrinfo prints it: values by column name, and the number of
-// vertices of its geometry.
+// vertices of its geometry with their extent.
 struct TOracle {
     // Keyed by column name, with the value as the raw text after ") = ", so a null arrives as the
     // literal "(null)" that ExpectRow checks for.
@@ -42,6 +65,8 @@
     // Half the count of numbers on the feature's geometry line, so one vertex stands for one X Y
     // pair.
     size_t Vertices = 0;
+    // The extent of those X Y pairs; empty for a feature without geometry.
+    TExtent Extent;
 };
 
 // Runs ogrinfo read-only and quiet, on every layer (-al) when Layer is empty or on the named layer
@@ -67,11 +92,16 @@
         const size_t Type = Line.find(" ("), Eq = Line.find(") = ");
         if (Type != std::string::npos && Eq != std::string::npos && Type < Eq)
             Features.back().Values[Line.substr(2, Type - 2)] = Line.substr(Eq + 4);
-        else
-            Features.back().Vertices = static_cast<size_t>(std::distance(
-                                           std::sregex_iterator(Line.begin(), Line.end(), Number),
-                                           std::sregex_iterator())) /
-                                       2;
+        else {
+            // The numbers alternate X and Y.
+            std::vector<double> Numbers;
+            for (std::sregex_iterator It(Line.begin(), Line.end(), Number), End; It != End; ++It)
+                Numbers.push_back(std::stod(It->str()));
+            Features.back().Vertices = Numbers.size() / 2;
+            Features.back().Extent = TExtent();
+            for (size_t I = 0; I + 1 < Numbers.size(); I += 2)
+                Features.back().Extent.Add(Numbers[I], Numbers[I + 1]);
+        }
     }
     return Features;
 }
@@ -94,6 +124,57 @@
         Result.push_back(Line(F));
     std::sort(Result.begin(), Result.end());
     return Result;
+}
+
+// How far apart two extents may lie, in map units: room for the decimal text of ogrinfo and for
+// formats that round coordinates when written, but not for a displaced shape.
+constexpr double ExtentTolerance = 1e-6;
+
+// Two empty extents are near each other; an empty one is never near one with points.
+bool Near(const TExtent& A, const TExtent& B) {
+    if (A.Empty || B.Empty) return A.Empty == B.Empty;
+    return std::abs(A.MinX - B.MinX) <= ExtentTolerance &&
+           std::abs(A.MinY - B.MinY) <= ExtentTolerance &&
+           std::abs(A.MaxX - B.MaxX) <= ExtentTolerance &&
+           std::abs(A.MaxY - B.MaxY) <= ExtentTolerance;
+}
+
+// An extent for failure messages, as "MinX MinY MaxX MaxY".
+std::string ExtentText(const TExtent& E) {
+    if (E.Empty) return "no points";
+    std::ostringstream Out;
+    Out.precision(15);
+    Out << E.MinX << " " << E.MinY << " " << E.MaxX << " " << E.MaxY;
+    return Out.str();
+}
+
+// Whether the object's points lie where they should, measured on the points themselves.
+void ExpectSameExtent(const TCustomMapObject& O, const TExtent& Want, const std::string& Where) {
+    TExtent Got;
+    O.AllPoints([&Got](const TMapPoint& P) {
+        Got.Add(P.X, P.Y);
+        return true;
+    });
+    EXPECT_TRUE(Near(Got, Want)) << Where << ": " << ExtentText(Got) << ", expected "
+                                 << ExtentText(Want);
+}
+
+// Whether two files hold the same features in any order: equal values and vertex counts, and
+// extents near each other.
+void ExpectSameFeatures(std::vector<TOracle> Got, const std::vector<TOracle>& Want) {
+    ASSERT_EQ(Lines(Got), Lines(Want));
+    for (const TOracle& W : Want) {
+        const std::string Wanted = Line(W);
+        const auto It = std::find_if(Got.begin(), Got.end(), [&](const TOracle& G) {
+            return Near(G.Extent, W.Extent) && Line(G) == Wanted;
+        });
+        // A match is used up, so features with equal rows each need a partner of their own.
+        if (It == Got.end()) {
+            ADD_FAILURE() << Wanted << " not found at " << ExtentText(W.Extent);
+        } else {
+            Got.erase(It);
+        }
+    }
 }
 
 // Whether the object's row says what ogrinfo printed.
@@ -307,6 +388,8 @@
             const TCustomMapObject& O = *Layer->Objects(static_cast<int>(I));
             ExpectRow(O, Want[I], "feature " + std::to_string(I + 1));
             EXPECT_EQ(static_cast<size_t>(O.Geometry().PointCount()), Want[I].Vertices) << I + 1;
+            // The count alone would let swapped axes or a shifted shape pass.
+            ExpectSameExtent(O, Want[I].Extent, "feature " + std::to_string(I + 1));
         }
 
         const std::string Saved = Dir.Path(C.Saved);
@@ -318,9 +401,9 @@
         const std::string OutFile = Saved.substr(0, Bar);
         const std::string OutLayer =
             Bar == std::string::npos ? "" : Saved.substr(Saved.find('=') + 1);
-        // Sorted lines let the save reorder features, but not change their values or vertex
-        // counts.
-        EXPECT_EQ(Lines(OgrFeatures(OutFile, OutLayer)), Lines(Want));
+        // The save may reorder features, but not change their values or vertex counts, nor move
+        // them.
+        ExpectSameFeatures(OgrFeatures(OutFile, OutLayer), Want);
         EXPECT_NE(Summary(OutFile).find(C.System), std::string::npos);
     }
 }
@@ -400,6 +483,9 @@
     ASSERT_EQ(Layer->ObjectCount(), 3);
     EXPECT_EQ(Layer->Objects(1)->Row().Text(0), "3"); // its row, without geometry
     EXPECT_FALSE(Layer->Objects(1)->HasPoints());
+    // The sound features around the skipped ones keep their own coordinates, X before Y.
+    ExpectSameExtent(*Layer->Objects(0), TExtent(1, 2, 1, 2), "feature 1");
+    ExpectSameExtent(*Layer->Objects(2), TExtent(0, 0, 1, 1), "feature 5");
     // FlatGeobuf would drop that row without a word: the save says so.
     const TFileResult Fgb = Gdal->SaveFile(Layer, Dir.Path("rows.fgb"));
     // The message names the object's 0-based index, matching Objects(1).
@@ -420,6 +506,18 @@
     ASSERT_FALSE(R.Problems.Empty());
     // The first problem is reported past the middle of what loaded, not at the start of the file.
     EXPECT_GT(R.Problems.Items().front().Line, Layer->ObjectCount() / 2) << R.Describe();
+    // Whatever comes before the first problem is as in the whole file. Only the geometry is
+    // compared: no .cpg was copied, so the character set of the texts may differ.
+    const std::vector<TOracle> Uncut = OgrFeatures(Inputs->Path("countries.shp"));
+    ASSERT_EQ(Uncut.size(), 177u);
+    const int FirstProblem = R.Problems.Items().front().Line;
+    const int Sound = std::min(FirstProblem - 1, Layer->ObjectCount());
+    for (int I = 0; I < Sound; ++I) {
+        const TCustomMapObject& O = *Layer->Objects(I);
+        const TOracle& Want = Uncut.at(static_cast<size_t>(I));
+        EXPECT_EQ(static_cast<size_t>(O.Geometry().PointCount()), Want.Vertices) << I + 1;
+        ExpectSameExtent(O, Want.Extent, "cut feature " + std::to_string(I + 1));
+    }
 
     for (const char* Broken : {"empty.geojson", "empty.shp"}) {
         // An empty file of either format must fail with a message rather than load nothing.
